Let people attach a file to a comment by dropping it on the composer bar, or by pressing the paste shortcut in the field after copying it in a file manager. Today both put the file's address into the comment text, and a drop beside the field does nothing, so the only ways to attach a file are the picker buttons.

A dropped or pasted file should follow the same size limits and messages as a picked one, with pictures and videos recognised as such. A comment holds one attachment, so several files at once should attach nothing and say why. Dragged or pasted text must behave as before.

The bar has no notion of a file that arrives from outside its own buttons. Its eventFilter looks at two things: a key press in m_field, where only Return and Enter matter, and a left-button release on m_avatar. Drag events and the paste shortcut are not considered, so they go on to QPlainTextEdit, the base of the field.

QPlainTextEdit treats a list of URLs as text. If I drop /tmp/report.pdf on the field today, the comment text becomes file:///tmp/report.pdf, or the plain path if the file manager also supplies one as text. Pasting the copied file does the same. The writer most likely expects an attachment and gets a local address that means nothing to other readers. The bar itself never calls setAcceptDrops, so a drop next to the field finds no target in it.

The target behaviour is the one the pickers already have. pickFile checks the size through attachmentRefusal, copies the file to the temporary folder off the interface thread, and calls setPendingFile with the copy. pickMedia runs the same size check and stores the picked path itself. A dropped file needs exactly these steps, so I want one route for all of them and not a third variant of the check and its snack bar.

That route is attachToBar, a coroutine in an anonymous namespace. It takes a guarded pointer to the bar, a path and a CommentType. A free function is enough because it only needs setPendingFile, which is public, and it leaves the class declaration alone. pickMedia and pickFile both await it once their picker has answered, so the size check, its refusal snack bar and the copy to the temporary folder each exist in one place.

Exceptions need some care. pickFile wraps the picker and the copy in one try block and turns anything thrown into a friendly message. Since attachToBar catches nothing, whatever the copy throws still passes through the co_await into that handler, and pickFile reports it as it does now. A drop has no such handler around it, so an exception there reaches spawn, which already takes charge of the tasks that the buttons start. The ordinary failure is not an exception anyway: copyFileOffThread returns false, and that case shows its message inside attachToBar.

The picker buttons know what kind of attachment they are after, but a drop does not, so droppedTypeOf works it out from the MIME type. A type starting with image/ counts as a picture only if QImageReader also supports it, because a picture the program cannot decode would probably have no usable preview and is better sent as a file. I keep the prefix test next to the reader's list because image plugins can register other types, such as PDF. Types starting with video/ become videos, and everything else is a file.

With the new lines, dropping /tmp/report.pdf gives application/pdf, hence CommentType::File. The size is checked, a copy is made under a name from tempCopyName, and the copy's path becomes pending while the comment text stays as it was. Dropping /tmp/photo.png gives image/png, hence CommentType::Image, and /tmp/photo.png itself becomes pending, just as pickMedia would leave it.

Where the events arrive decides where the filter has to sit. QAbstractScrollArea receives drags at its viewport, so filtering m_field alone would miss them, and I install the filter on m_field->viewport() too. For the rest of the bar I turn on setAcceptDrops and let the bar filter its own events. Overriding dragEnterEvent and dropEvent would be the textbook way, but it needs new declarations in the class, and the field's viewport would need the filter regardless. One branch in eventFilter then serves both receivers.

A self-installed filter also sees events sent while the object is being built, such as child events, when m_field may still be null. I avoid that trap in two ways: the installation comes at the end of the constructor, and the drag branch tests only the event type and never dereferences m_field. The comparisons with m_field and m_avatar further down are harmless for the bar's own events, because they simply do not match.

DragEnter, DragMove and Drop all have to be answered. If only the drop were taken, the field would go on handling the moves as a text drag. When localFilesOf finds a file, the event is accepted with Qt::CopyAction, which matters because a source that offers a move could otherwise take the drop as permission to remove the original. When it finds none, nothing is touched and the event continues to the field, so dragged text lands there as before.

localFilesOf keeps a URL only if toLocalFile names an existing regular file. Web addresses therefore remain text, which is what someone pasting a link wants. A folder is not a file either and keeps its present handling, since it cannot be copied as one attachment. The price is a file lookup on every drag move, which is small for the usual single file.

Several files at once are a real choice. Taking the first would silently drop the others, and the order a file manager hands over is not one the user picked. Since the bar holds at most one attachment, attachCarried shows a short warning and attaches nothing, which also leaves an earlier attachment in place. The event is still swallowed, so the addresses do not end up in the comment instead.

For the keyboard I use key->matches(QKeySequence::Paste), which follows the platform's paste bindings and not one fixed key combination. The clipboard is read only then, and the key is swallowed only when a file was found. The Enter condition itself is unchanged, including its exception for a visible suggestion list. I do not consult m_sending for a drop or a paste, because pickMedia and pickFile do not consult it either and the ways of attaching should agree.

A test can send QDragEnterEvent and QDropEvent to the field's viewport and to the bar with QMimeData holding one temporary file, then check selectedType, selectedFilePath and an unchanged text(). It should cover a PNG that keeps its path, a text document that ends up as a copy with the same bytes, two files that leave selectedFilePath empty, and plain text that still enters the field. The paste case needs the clipboard filled first and a Paste key press sent to the field. The picker cases are worth running again too, because pickMedia and pickFile now share attachToBar.

@@ -1,10 +1,10 @@
 /*
  * Collects what the next comment will hold: a text, at most one attachment and the comment it
  * answers. The text lives in the field's document, the rest in members. The pickers and the
- * recorder end in setPendingFile or setPendingSticker, which change those members and call
- * refresh, the one place that brings placeholder, send button, reply banner and strip in line with
- * them. The bar sends nothing itself: it emits sendRequested, and setSending and clearAfterSend
- * let the owner report how the send goes.
+ * recorder, and a file dropped or pasted, end in setPendingFile or setPendingSticker, which change
+ * those members and call refresh, the one place that brings placeholder, send button, reply banner
+ * and strip in line with them. The bar sends nothing itself: it emits sendRequested, and
+ * setSending and clearAfterSend let the owner report how the send goes.
  */
 #include "app/comments/sheet/comment_composer_bar.h"
 
@@ -26,14 +26,20 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -46,6 +52,82 @@
 namespace halvio {
 
 using namespace comments_sheet;
+
+namespace {
+
+// The files that a drag or the clipboard carries. Web addresses and folders are left out, as
+// neither can be attached.
+QStringList localFilesOf(const QMimeData* mime) {
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// A picture that cannot be decoded here goes as a file. The prefix is tested too, because image
+// plugins may also read other types, such as PDF.
+CommentType droppedTypeOf(const QString& path) {
+    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    if (mime.startsWith(QLatin1String("image/")) &&
+        QImageReader::supportedMimeTypes().contains(mime.toLatin1()))
+        return CommentType::Image;
+    return mime.startsWith(QLatin1String("video/")) ? CommentType::Video : CommentType::File;
+}
+
+// The way of every chosen file into the bar: an image or video by its own path, any other file as
+// a copy in the temporary folder. Exceptions of the copy are left to the caller.
+QCoro::Task<> attachToBar(QPointer<CommentComposerBar> bar, QString path, CommentType type) {
+    if (!bar)
+        co_return;
+    // Checked before anything is stored, so a refused file leaves the earlier attachment in place.
+    // An empty text means the file is accepted.
+    const QFileInfo info(path);
+    const QString refusal = attachmentRefusal(type, info.size());
+    if (!refusal.isEmpty()) {
+        commentsSheetSnack(bar.data(), refusal, ThemeData::of(bar.data()).colors.warning);
+        co_return;
+    }
+    if (type != CommentType::File) {
+        bar->setPendingFile(path, type);
+        co_return;
+    }
+    const QString copy = QDir::tempPath() + u'/' +
+                         tempCopyName(QDateTime::currentMSecsSinceEpoch(), info.fileName());
+    auto copying = MediaApi::copyFileOffThread(path, copy);
+    const bool copied = co_await std::move(copying);
+    // The copy reports failure as false, not as an exception, so this case needs its own message.
+    // The log line is written even when the bar is gone; only the snack bar needs the bar.
+    if (!copied) {
+        qCWarning(lcCommentsSheet).noquote() << "Failed to pick file for comment: "
+                                             << "could not copy the file";
+        if (bar)
+            commentsSheetSnack(bar.data(), QStringLiteral("فشل اختيار الملف"), Qt::red);
+        co_return;
+    }
+    // A second test, because the bar may have been destroyed during the copy.
+    if (bar)
+        bar->setPendingFile(copy, CommentType::File);
+}
+
+// Takes what localFilesOf found, which must not be empty. Several files are turned down as a
+// whole, because choosing one of them would silently lose the others.
+void attachCarried(CommentComposerBar* bar, const QStringList& files) {
+    if (files.size() > 1) {
+        commentsSheetSnack(bar, QStringLiteral("يمكن إرفاق ملف واحد فقط"),
+                           ThemeData::of(bar).colors.warning);
+        return;
+    }
+    const QString path = files.first();
+    spawn(attachToBar(bar, path, droppedTypeOf(path)), QStringLiteral("comment attachment"));
+}
+
+} // namespace
 
 CommentComposerBar::CommentComposerBar(supabase::SupabaseClient& client, CommentComposerTools tools,
                                        const QUrl& storageUrl,
@@ -69,6 +151,10 @@
     // Comes last because it touches the strip, the banner, the field and the send button, which
     // must all exist by then.
     refresh();
+    // A file may be dropped anywhere on the bar; eventFilter handles it together with the drags
+    // over the field.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QWidget* CommentComposerBar::buildReplyBanner() {
@@ -167,6 +253,8 @@
                             2 * int(m_text->documentMargin()) + 8);
     // The filter sees a key before the field does; without it Enter would insert a line break.
     m_field->installEventFilter(this);
+    // Drags over a text edit arrive at its viewport, not at the edit itself.
+    m_field->viewport()->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, &CommentComposerBar::textEdited);
     auto* sticker = commentsSheetButton(QStringLiteral("emoji_emotions"), QStringLiteral("ملصقات"),
                                         QStringLiteral("addSticker"), box);
@@ -202,12 +290,35 @@
     return composer;
 }
 
-// Watches the field and the avatar. Returning true swallows the event, so an Enter that sends
-// leaves no line break behind; whatever is not handled goes on to the base class.
+// Watches the field with its viewport, the avatar and the bar itself. Returning true swallows the
+// event, so an Enter that sends leaves no line break behind and an attached file no address;
+// whatever is not handled goes on to the base class.
 bool CommentComposerBar::eventFilter(QObject* watched, QEvent* event) {
-    // Enter sends, unless it is choosing a person from the mention list.
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesOf(drop->mimeData());
+        // Without a file the drag is left to the field, which takes dragged text.
+        if (!files.isEmpty()) {
+            // Always a copy, so that the source does not remove the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                attachCarried(this, files);
+            return true;
+        }
+    }
+    if (watched == m_field && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A copied file is attached; anything else on the clipboard is for the field to paste.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = localFilesOf(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                attachCarried(this, files);
+                return true;
+            }
+        }
+        // Enter sends, unless it is choosing a person from the mention list.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         MentionSuggestionList* list = m_field->suggestionList();
         // The list may be null. While it is visible, Enter is passed on so that it can pick a
@@ -340,14 +451,8 @@
     if (!self || !path)
         co_return;
     const CommentType type = isVideo ? CommentType::Video : CommentType::Image;
-    // Checked before anything is stored, so a refused file leaves the earlier attachment in place.
-    // An empty text means the file is accepted.
-    const QString refusal = attachmentRefusal(type, QFileInfo(*path).size());
-    if (!refusal.isEmpty()) {
-        commentsSheetSnack(this, refusal, ThemeData::of(this).colors.warning);
-        co_return;
-    }
-    setPendingFile(*path, type);
+    auto attaching = attachToBar(self, *path, type);
+    co_await std::move(attaching);
 }
 
 // Attaches a copy in the temporary folder, so the pending path stays usable even if the original
@@ -360,29 +465,8 @@
         const std::optional<QString> picked = co_await std::move(task);
         if (!self || !picked)
             co_return;
-        const QFileInfo info(*picked);
-        const QString refusal = attachmentRefusal(CommentType::File, info.size());
-        if (!refusal.isEmpty()) {
-            commentsSheetSnack(this, refusal, ThemeData::of(this).colors.warning);
-            co_return;
-        }
-        const QString copy = QDir::tempPath() + u'/' +
-                             tempCopyName(QDateTime::currentMSecsSinceEpoch(), info.fileName());
-        auto copying = MediaApi::copyFileOffThread(*picked, copy);
-        const bool copied = co_await std::move(copying);
-        // The copy reports failure as false, not as an exception, so this case needs its own
-        // message. The log line is written even when the bar is gone; only the snack bar needs the
-        // bar.
-        if (!copied) {
-            qCWarning(lcCommentsSheet).noquote() << "Failed to pick file for comment: "
-                                                 << "could not copy the file";
-            if (self)
-                commentsSheetSnack(this, QStringLiteral("فشل اختيار الملف"), Qt::red);
-            co_return;
-        }
-        // A second test, because the bar may also have been destroyed during the copy.
-        if (self)
-            setPendingFile(copy, CommentType::File);
+        auto attaching = attachToBar(self, *picked, CommentType::File);
+        co_await std::move(attaching);
     } catch (const std::exception& e) {
         // Catches exceptions from the picker and the copy alike. `self` is declared before the try
         // block so that it can be tested here.
